The seed archives for pmtiles_fuzz include leaf directories, but none is built with a leaf directory that points to further leaf directories. PMTiles allows this, and the reader walks whatever directories lie on the way to a tile. The fuzzer therefore has to discover valid nesting by itself, which is especially hard behind gzip. Please provide sound seeds with leaves under leaves, one with plain and one with gzip directories, whose root also holds a tile entry of its own. The existing seeds should keep their contents and order.

The seeds come from two places. archive() hands a list of tiles to writepmtiles, and longruns() encodes a root directory by hand and writes it with writepmtilesparts. PmtilesLayout has a single leafsize, described as the entries per leaf directory, so writepmtiles probably makes only one level of leaves below the root. longruns() passes an empty leaves section, so it has no leaf directory at all. That leaves pmtiles_fuzz without a deliberately nested starting archive.

This matters because pmtiles.h describes a walk that keeps in memory the directories on the way to the current tile. Descending from one leaf into another, and coming back up to the next pointer, is a distinct part of that walk. A mutation that turns a tile entry into a valid pointer to another directory must get the run length, the offset and the length right together. With gzip directories it must also yield a stream that still uncompresses, which random changes rarely do.

I could ask for a deeper layout from writepmtiles, but that means a new field in PmtilesLayout and changes to the generator that the tests share. writepmtilesparts already takes the root, leaves and data as raw bytes, and encodedirectory and gzipbytes are declared next to it. So the nested archive can be assembled here, in the same manner as longruns(), without touching the generator.

A third function that writes a file would also mean a third copy of the mkstemp block that archive() and longruns() both carry. I move that block into temporaryfile(), which returns the path, and add archiveparts() for the writepmtilesparts case. archive() and longruns() then keep only what differs between them. The abort on a failed mkstemp stays, and readback() still takes a C string, so it does not need to change.

The archive has three levels of directories. The root holds one tile entry, id 0 with run length 1, and one pointer with run length 0. The pointer leads to a middle directory, which holds two pointers to the lowest leaves, low and high. Together those two leaves cover zoom 2. firsttileid(2) is 5, because zoom 0 has one tile and zoom 1 has four. The runs in low therefore start at 5 and 9 with four tiles each, and the run in high starts at 13 with eight, ending at id 20. Zoom 1 is left empty on purpose, so there is a gap between the root's own tile and the first leaf.

The order inside the leaves section needs care. Pointer offsets count from the start of that section, and the middle directory has to state where low and high lie. If it came first, its contents would depend on its own encoded length, which under gzip is awkward to settle. With low first, high second and middle last, every offset is known when it is needed: low is at 0, high at low.size(), and middle at low.size() + high.size(). The lengths in the pointers must be those of the stored bytes, so the compression is applied to each directory before its size is taken.

The header figures should be true as well, so that the seed is sound and the fuzzer starts beyond the early refusals. The tiles number 1 + 4 + 4 + 8 = 17, the tile entries are 4, and the zoom range is 0 to 2. I do not count the pointers as entries, since longruns() likewise passes 2 for its two tile entries. The data section is six bytes, and the entries use either the first three or the last three of them, so every tile range lies inside it.

As an example, a walk over zoom levels 0 to 2 of the new archive should give id 0 from the root, then ids 5 to 20 through the middle directory. Today the nearest hand-built seed, longruns(), gives its runs straight from the root. pmtilesseeds() returns five archives now and will return seven, with the two nested ones after longruns(). The call for longruns() keeps the same root, tile bytes and counts of 1u << 24 tiles and 2 entries, so that seed stays as it is.

A check worth having would open both nested seeds with pmtopen and confirm that pmtnext yields 17 tiles and then 0. That would pin the offsets and the gzip lengths at once. If the reader limits the depth of directories, which I still have to check, the limit must admit two levels below the root for this walk to complete. Even if it did not, the seeds would remain useful input, since they would exercise that refusal.

@@ -1,5 +1,6 @@
 // Seeds of pmtiles_fuzz: archives of the tests' generator with leaves, runs, gzip and
-// plain directories, and one whose tiles are spread over many zoom levels.
+// plain directories, one whose tiles are spread over many zoom levels, and archives put
+// together from directories made here: very long runs, and leaves under leaves.
 #include "archivegen.h"
 #include "pmtiles.h"
 #include "seeds.h"
@@ -10,33 +11,65 @@
 
 static std::string readback(const char *path);
 
-static std::string archive(const std::vector<ArchiveTile> &tiles, const PmtilesLayout &layout)
+// The path of a new empty file for the generator to write over; readback removes it.
+static std::string temporaryfile()
 {
     char path[] = "/tmp/karvo-pmtiles-seed-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         abort();
     close(fd);
+    return path;
+}
+
+static std::string archive(const std::vector<ArchiveTile> &tiles, const PmtilesLayout &layout)
+{
+    std::string path = temporaryfile();
     writepmtiles(path, tiles, layout);
-    return readback(path);
+    return readback(path.c_str());
+}
+
+static std::string archiveparts(const PmtilesParts &parts, const PmtilesLayout &layout)
+{
+    std::string path = temporaryfile();
+    writepmtilesparts(path, parts, layout);
+    return readback(path.c_str());
 }
 
 // One entry whose run covers all of zoom 12 and one that overlaps it: the survey counts
 // millions of tiles without visiting them.
 static std::string longruns()
 {
-    char path[] = "/tmp/karvo-pmtiles-seed-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        abort();
-    close(fd);
     std::vector<unsigned char> tile = {1, 2, 3};
     PmtilesLayout plain;
     plain.compression = 1;
     uint64_t first = firsttileid(12);
     std::vector<unsigned char> root = encodedirectory({{first, 0, 3, 1u << 24}, {first + 7, 0, 3, 1u << 26}});
-    writepmtilesparts(path, {root, {}, tile, 1u << 24, 2, 12, 14}, plain);
-    return readback(path);
+    return archiveparts({root, {}, tile, 1u << 24, 2, 12, 14}, plain);
+}
+
+// Leaves under leaves: the root holds the tile of zoom 0 and a pointer to a middle
+// directory, which points to the two leaves with the tiles of zoom 2. The middle one is
+// stored last, as it needs the sizes of the others.
+static std::string nestedleaves(int compression)
+{
+    PmtilesLayout layout;
+    layout.compression = compression;
+    auto stored = [&](const std::vector<DirectoryEntry> &entries) {
+        std::vector<unsigned char> bytes = encodedirectory(entries);
+        return compression == PMT_COMPRESSION_GZIP ? gzipbytes(bytes) : bytes;
+    };
+    uint64_t first = firsttileid(2);
+    std::vector<unsigned char> low = stored({{first, 0, 3, 4}, {first + 4, 3, 3, 4}});
+    std::vector<unsigned char> high = stored({{first + 8, 0, 3, 8}});
+    std::vector<unsigned char> middle =
+        stored({{first, 0, low.size(), 0}, {first + 8, low.size(), high.size(), 0}});
+    std::vector<unsigned char> root =
+        stored({{0, 0, 3, 1}, {first, low.size() + high.size(), middle.size(), 0}});
+    std::vector<unsigned char> leaves = low;
+    leaves.insert(leaves.end(), high.begin(), high.end());
+    leaves.insert(leaves.end(), middle.begin(), middle.end());
+    return archiveparts({root, leaves, {1, 2, 3, 4, 5, 6}, 17, 4, 0, 2}, layout);
 }
 
 static std::string readback(const char *path)
@@ -72,7 +105,8 @@
     fewleaves.runs = false;
     fewleaves.metadata = "{\"name\":\"x\",\"attribution\":\"\\u00a9 \\\"a\\\"\"}";
     return {archive(pyramid, leaves), archive(pyramid, plain), archive(pyramid, fewleaves),
-            archive(spread, leaves), longruns()};
+            archive(spread, leaves), longruns(), nestedleaves(PMT_COMPRESSION_NONE),
+            nestedleaves(PMT_COMPRESSION_GZIP)};
 }
 
 KARVO_FUZZ_SEEDS(pmtiles_fuzz, pmtilesseeds);
